With the focus in the launchbar's list, the keyboard can open the command menu or launch the selected row with Return. Removing or copying a row, pasting, saving and opening the help all mean going through the menu each time, which is slow for anyone working without a mouse.

Please give these commands direct keys in the list: Delete removes the selected row, Ctrl+C copies it, Ctrl+V pastes from the clipboard, Ctrl+S saves the list and F1 opens the help. With no row selected, Delete and Ctrl+C should do nothing. Return and the menu keys must keep working as today.

`onListKeyDown` recognises two things today. The context-menu key, or F10 with exactly Shift, opens `commandMenu` at the list, and Return with a shift state of 0 calls `onListDoubleClick` when a row is selected. Any other key falls past both branches with its code untouched, so the list control handles it in its own way. The keyboard therefore has a direct route to launching, while the other commands are reached by opening the menu and choosing from it.

The window already has what the new keys need. `removeSelected`, `copySelected`, `pasteFromClipboard`, `saveList` and `showHelp` are public members of `LaunchbarWindow` that take no arguments and return nothing, and `onListDoubleClick` has the same shape. What is missing is only the link from a key to a member, so the work stays inside this handler and the header needs no new declaration.

I could add five more `else if` branches, but each would repeat the same steps: compare the key and the shift state, zero `keyCode`, perhaps check the selection, and call a member. A small table, `kListKeys`, says the same thing once per key, and `findListKey` looks the pressed key up in it. Return fits the table too, with `onListDoubleClick` as its command, so I move it there instead of keeping a second mechanism for one key. The menu keys stay in their own branch, because they pass a menu and an anchor to `PopupMenu` and do not call a plain command.

Another route would be to find the item in `commandMenu` by name and run its `onClick`. That would tie the keys to name strings, and a misspelt name would only show up at run time. Member pointers are checked by the compiler. I also leave the menu's captions alone: showing the keys there would change the text users see, and the request does not ask for that.

The selection needs care. Return with `ListIndex()` at -1 is swallowed today and launches nothing. Delete and Ctrl+C also work on the selected row, so their entries set `needsRow`, and with no selection the key is taken but the command is not called. Paste, save and help do not depend on a row, so they run whatever the selection is. If `removeSelected` leaves no row selected, which I still have to check, a second Delete simply does nothing.

The shift state is compared exactly, as the Return test does now. Ctrl+C arrives as key code 67, the character code of the upper-case C, with shift state 2. Under the present code it matches neither branch, so `keyCode` leaves the handler as 67 and `copySelected` is not called. With the table it matches the `copySelected` entry, `keyCode` becomes 0, and the member runs if a row is selected. A plain C has the same code with shift state 0, matches no entry and still leaves as 67, so the list keeps any handling it has for typed letters.

Zeroing the code matters as much as calling the command. The handler receives `keyCode` by reference, and the forms runtime treats 0 as a key already used, so the control skips its own handling. For the five new combinations that is a visible difference: whatever the list did natively with them no longer happens. I accept that, because a native copy running beside `copySelected` could put something different on the clipboard.

A test can drive this through `list.KeyDown`, which returns the code left after the handler. It should pin that Delete with a selected row removes that row and returns 0, and that Delete with the selection at -1 returns 0 and leaves the rows as they were. It should also pin that Ctrl+C puts the selected row's text on the clipboard, that Delete with Ctrl held returns 46 and removes nothing, and that Return behaves as before with and without a selection. The comments that describe the keys have to follow, since they name Return as the only key that runs a command directly.

@@ -1,5 +1,5 @@
-// The command menu (the list's right-click menu): its items, its keys, and the About
-// command.
+// The command menu (the list's right-click menu): its items, the keys that open it or
+// run its commands from the list, and the About command.
 #include <functional>
 
 #include "about/about_window.h"
@@ -7,7 +7,8 @@
 #include "platform/forms/runtime.h"
 
 // Fills commandMenu in display order. It is kept invisible as a bar entry and is opened as a popup
-// by onListPress and onListKeyDown.
+// by onListPress and onListKeyDown. Some of its commands also have a key of their own in the
+// list (kListKeys).
 void LaunchbarWindow::buildCommandMenu() {
     commandMenu.name = "mnuCommands";
     commandMenu.caption = "&Commands";
@@ -44,18 +45,49 @@
     if (buttons == platform::button::Right) PopupMenu(commandMenu);
 }
 
+namespace {
+
+// A key that runs a command directly while the list has the focus.
+struct ListKey {
+    std::int16_t keyCode;
+    std::int16_t shift;  // the exact shift state; with another the key is left to the list
+    void (LaunchbarWindow::*command)();
+    bool needsRow;  // the command works on the selected row
+};
+
+// Letters are given by their upper-case character codes, as KeyDown reports them.
+constexpr ListKey kListKeys[] = {
+    {platform::key::Return, 0, &LaunchbarWindow::onListDoubleClick, true},
+    {platform::key::Delete, 0, &LaunchbarWindow::removeSelected, true},
+    {'C', platform::shift::Ctrl, &LaunchbarWindow::copySelected, true},
+    {'V', platform::shift::Ctrl, &LaunchbarWindow::pasteFromClipboard, false},
+    {'S', platform::shift::Ctrl, &LaunchbarWindow::saveList, false},
+    {platform::key::F1, 0, &LaunchbarWindow::showHelp, false},
+};
+
+// The entry of a pressed key, or null when the key runs no command.
+const ListKey* findListKey(std::int16_t keyCode, std::int16_t shift) {
+    for (const ListKey& entry : kListKeys) {
+        if (entry.keyCode == keyCode && entry.shift == shift) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The keyboard's way to the commands: the context-menu key or shift+F10 opens the
-// menu at the selected row, and Return launches the selected row as a double-click does.
+// menu at the selected row, and the keys of kListKeys run their command at once (Return
+// launches the selected row as a double-click does).
 void LaunchbarWindow::onListKeyDown(std::int16_t& keyCode, std::int16_t shift) {
     if (keyCode == platform::key::Apps ||
         (keyCode == platform::key::F10 && shift == platform::shift::Shift)) {
         // Zeroing the by-reference key code marks the key as taken here.
         keyCode = 0;
         PopupMenu(commandMenu, &list);
-    } else if (keyCode == platform::key::Return && shift == 0) {
+    } else if (const ListKey* entry = findListKey(keyCode, shift)) {
         keyCode = 0;
-        // Return with no row selected (index -1) is swallowed and does nothing.
-        if (list.ListIndex() != -1) onListDoubleClick();
+        // With no row selected (index -1) a key that needs one is swallowed and does nothing.
+        if (!entry->needsRow || list.ListIndex() != -1) (this->*entry->command)();
     }
 }
 
